When a list reads all its rows again, the user loses their place in it. The rows on screen are let go before the new ones arrive, and the selection and focus go with them. This also happens when the reload is the program's own idea, after missed notices from other stations.

After a full reload, the records that are still listed should stay selected, the current row should stay current, and the view should stay where it was scrolled. The list's signals should then carry the kept record. A record that is gone must not be replaced by a neighbour.

A full load goes through one of two functions, `ShowRows` without an id or `FillRows`. Both call `m_model->beginFill`, stream the query into the model and then call `endFill`. The comment in `ShowRows` says why the old rows go first: a list is never held twice. That is a sound choice for memory, but the view's selection refers to rows of the model, so letting the rows go probably empties it. Neither function remembers anything about the view beforehand.

This matters most for the `ReloadAll` connection in the constructor. It calls `Load(0)` because the station missed notices, not because the user asked for anything. Someone who has picked several records for a mailing or a deletion can find the selection gone between two clicks. `HistoryList` already works around this for itself by calling `SelectOnly` on the row of a kept id after its fill, which suggests the need is real and belongs in the shared class.

Row numbers cannot carry the place across a reload, because records may have been added, removed or reordered. Ids can. So I remember three things by id just before the rows go: the selected records, the current one and the first one in view. The horizontal scroll value is remembered as a plain number, since the columns do not change.

The moment of capture matters. `ShowRows` opens the progress window before it calls `beginFill`, and that window may let events in while the old rows are still shown. If I captured the place at the start of `Load`, a click made in that gap would be overwritten by an older selection. Capturing directly before `beginFill` avoids this, and it also covers `FillRows` whoever calls it.

Both functions therefore need the same sequence: capture, `beginFill`, read, clear on an exception, `endFill`, restore. Today each has its own copy of the middle part. I put the whole sequence in one file-local function, `ReplaceRows`, which takes the reading as a callable. The header stays as it is: the helpers need only what `RecordList` already offers publicly, namely `view()`, `model()`, `SelectedIds()`, `ItemID()`, `ListCount()` and the `RowChanged` signal.

With that in place, `ShowRows` no longer needs to test `id` at every step. The one-row refresh becomes a branch of its own at the top. It fills a `RecordRow`, then calls `upsert` if the row was found and kept, or `removeId` if `make` refused it, exactly as now. A query that finds no row still changes nothing. This branch never touches the saved place, because it does not replace the rows.

The order of the full load's steps has to survive the move. At present the progress window closes after the reading and before `endFill`, and on an exception the model is cleared before the scope guard closes the window. I keep both by closing the window at the end of the callable and leaving the guard outside `ReplaceRows`. `FillRows` passes a bool, which I translate to `FillOrder::FirstColumn` or `FillOrder::Query`, the same translation the model's own bool overload makes.

For the restore I could call `rowOf` for each remembered id, but the model documents that `rowOf` searches the rows. With many selected records in a long list, that multiplies the two counts. One walk over the new rows with a `QSet` of the ids is enough. Neighbouring selected rows are joined into one `QItemSelectionRange`, so selecting everything gives one range rather than one per row.

`SelectedIds` has a similar cost: it asks `Selected(i)` for every position in the list, even when one row is selected. Since every full reload will now call it, I read the rows from the selection model's `selectedRows()` instead and sort them. The result is the same ids in list order, but the work follows the size of the selection rather than the size of the list.

Take a list with ids 10, 20 and 30, where 20 is current and both 20 and 30 are selected. Another station adds 15, and the list reloads as 10, 15, 20, 30. Today `beginFill` drops the rows and nothing puts the selection back, so `ItemID()` is most likely 0 afterwards. With the new code the walk finds 20 and 30 at rows 2 and 3, selects them as one range and makes row 2 current, so `ItemID()` returns 20.

Now suppose 20 was deleted elsewhere, so the list reloads as 10, 30. Row 1 is selected again because 30 was selected, but no row becomes current and `ItemID()` returns 0. I do not move the focus to a neighbour, because the row commands would then act on a record the user never chose. If the current row was not selected before, it comes back as current and unselected, so `ItemID()` still answers 0 for it.

Restoring takes two steps on the selection model, and `Bind` connects both of its signals to `RowChanged`. Left alone, the first step would announce id 0 and the second the real id, and a window might disable its commands and enable them again. I block the list's own signals during the two steps and raise `RowChanged` once afterwards, only when something was put back. The selection model itself is not blocked, because the view has to hear it to repaint.

Scrolling comes last, because making a row current can scroll the view by itself. A view that was at its top stays at the top, so new records sorted first are seen, even if that pushes the current row down. Otherwise the first visible record goes back to the top edge. If that record is gone, the view scrolls to the current row when there is one. A failed load still leaves the list empty and rethrows, and the place is lost with it, which seems right when there is nothing to stand on.

A test should load a list bound to a view, select two records with one current, add a row ahead of them in the table and call `Load(0)`. It should then check `SelectedIds()`, `ItemID()`, the id carried by `Changed` and that `RowChanged` is raised once. A second case should delete the current record first and expect `ItemID()` to be 0 while the other record stays selected. `HistoryList` deserves a check too: its own `SelectOnly` runs after `FillRows` and clears before it selects, so its choice should still win.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -29,6 +31,111 @@
 void StepRows(Database& db, const QString& sql, const QVariantList& params, const std::function<void(const ListRow&)>& fn)
 {
     db.StreamRows(sql, params, [&fn](const StreamedRow& row) { fn(ListRow(row)); });
+}
+
+// The rows selected in a list's view, from the first down, read from the selection and not by
+// asking every row of the list.
+QList<int> SelectedRows(const QTreeView* view)
+{
+    QList<int> rows;
+    if (!view || !view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the user stands in a list whose rows are all replaced: the selected rows, the current one
+// and the first one in view, each by its record's id. The new rows get it back as far as the
+// records are still listed; no other record is chosen in place of one that went.
+class ListPlace
+{
+public:
+    explicit ListPlace(const RecordList& list)
+    {
+        const QTreeView* view = list.view();
+        if (!view || list.ListCount() == 0)
+            return;
+        const QList<qint32> ids = list.SelectedIds();
+        m_selected = QSet<qint32>(ids.begin(), ids.end());
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            m_current = list.model()->idAt(current.row());
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.isValid() && view->verticalScrollBar()->value() > 0)
+            m_top = list.model()->idAt(top.row());
+        m_left = view->horizontalScrollBar()->value();
+    }
+
+    void restore(RecordList& list) const
+    {
+        QTreeView* view = list.view();
+        if (!view || !view->selectionModel() || (m_selected.isEmpty() && m_current == 0 && m_top == 0))
+            return;
+        const RecordListModel* model = list.model();
+        const int count = model->rowCount();
+        QItemSelection selection;
+        int current = -1, top = -1;
+        int first = -1;   // where the run of selected rows under way begins
+        for (int r = 0; r < count; ++r) {
+            const qint32 id = model->idAt(r);
+            if (id == m_current)
+                current = r;
+            if (id == m_top)
+                top = r;
+            const bool chosen = m_selected.contains(id);
+            if (chosen && first < 0)
+                first = r;
+            if (first >= 0 && (!chosen || r == count - 1)) {
+                selection.append(QItemSelectionRange(model->index(first, 0),
+                                                     model->index(chosen ? r : r - 1, model->columnCount() - 1)));
+                first = -1;
+            }
+        }
+        if (!selection.isEmpty() || current >= 0) {
+            {
+                // The selection and the current row are set one after the other, and told once.
+                const QSignalBlocker quiet(&list);
+                view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+                if (current >= 0)
+                    view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+            }
+            emit list.RowChanged(list.ItemID());
+        }
+        // Last, as a new current row scrolls the view to itself.
+        if (m_top == 0)
+            view->scrollToTop();
+        else if (top >= 0)
+            view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        else if (current >= 0)
+            view->scrollTo(model->index(current, 0));
+        view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QSet<qint32> m_selected;
+    qint32 m_current = 0;
+    qint32 m_top = 0;   // 0 for a view at its top, which stays there whatever rows come first
+    int m_left = 0;
+};
+
+// Replaces all the rows of a list by those read() fills in, and puts the user back in his place.
+// The rows shown go before the new ones are read: a list is never held twice. A reading that fails
+// leaves the list empty.
+void ReplaceRows(RecordList& list, size_t expected, FillOrder order, const std::function<void()>& read)
+{
+    const ListPlace place(list);
+    list.model()->beginFill(expected);
+    try {
+        read();
+    } catch (...) {
+        list.model()->clear();
+        throw;
+    }
+    list.model()->endFill(order);
+    place.restore(list);
 }
 
 } // namespace
@@ -145,7 +252,8 @@
     : QObject(parent), m_model(model), m_mailColumn(mailColumn)
 {
     m_model->setParent(this);
-    // This station missed notices of other stations: every row may be out of date.
+    // This station missed notices of other stations: every row may be out of date. The user did not
+    // ask for this load, and keeps his place in the list (ListPlace).
     connect(&DBEvents, &DbEvents::ReloadAll, this, [this] { Load(0); });
 }
 
@@ -243,8 +351,29 @@
 void RecordList::ShowRows(Database& db, const QString& sql, const QVariantList& params, const QString& table,
                          qint32 id, const QString& caption, const MakeRow& make, FillOrder order)
 {
+    if (id > 0) {
+        m_readFile = db.Path();
+        RecordRow one;
+        QStringList oneShared;
+        bool found = false, refused = false;
+        StepRows(db, sql, params, [&](const ListRow& r) {
+            RowSink sink;
+            sink.m_one = &one;
+            sink.m_shared = &oneShared;
+            sink.m_columns = m_model->columnCount();
+            const bool kept = make(r, sink);
+            found = true;
+            refused = refused || !kept;
+        });
+        if (found && !refused)
+            m_model->upsert(std::move(one));
+        else if (refused)
+            // The user may no longer see the record (it went to another user): its row leaves the list.
+            m_model->removeId(id);
+        return;
+    }
     // The table's size stands for the rows to come: the query is read once, as it is stepped.
-    int n = id > 0 ? 1 : int(NullToZero(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table)));
+    int n = int(NullToZero(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table)));
     const bool progress = n > 50;
     m_readFile = db.Path();
     if (progress)
@@ -254,55 +383,29 @@
         if (progress)
             CloseProgress();
     });
-    // The rows shown go before the new ones are read: a list is never held twice.
-    if (id <= 0)
-        m_model->beginFill(size_t(n));
-    RecordRow one;
-    QStringList oneShared;
-    bool found = false, refused = false;
     int read = 0;
-    try {
+    ReplaceRows(*this, size_t(n), order, [&] {
         StepRows(db, sql, params, [&](const ListRow& r) {
             RowSink sink;
+            sink.m_model = m_model;
             sink.m_columns = m_model->columnCount();
-            if (id > 0) {
-                sink.m_one = &one;
-                sink.m_shared = &oneShared;
-            } else {
-                sink.m_model = m_model;
-            }
-            const bool kept = make(r, sink);
-            if (!kept && sink.m_added && id <= 0)
+            if (!make(r, sink) && sink.m_added)
                 m_model->dropFilled();
-            found = true;
-            refused = refused || !kept;
             // The statement is open while the rows are stepped: the bar moves every few hundred rows,
             // and the event loop waits for the end.
             if (progress && (++read & 0xFF) == 0)
                 ShowProgressStep(std::min(read, n));
         });
-    } catch (...) {
-        if (id <= 0)
-            m_model->clear();
-        throw;
-    }
-    closeProgress.dismiss();
-    if (progress)
-        CloseProgress();
-    if (id <= 0)
-        m_model->endFill(order);
-    else if (found && !refused)
-        m_model->upsert(std::move(one));
-    else if (refused)
-        // The user may no longer see the record (it went to another user): its row leaves the list.
-        m_model->removeId(id);
+        closeProgress.dismiss();
+        if (progress)
+            CloseProgress();
+    });
 }
 
 void RecordList::FillRows(Database& db, const QString& sql, const QVariantList& params, bool inNameOrder,
                          const MakeRow& make)
 {
-    m_model->beginFill(0);
-    try {
+    ReplaceRows(*this, 0, inNameOrder ? FillOrder::FirstColumn : FillOrder::Query, [&] {
         StepRows(db, sql, params, [&](const ListRow& r) {
             RowSink sink;
             sink.m_model = m_model;
@@ -310,11 +413,7 @@
             if (!make(r, sink) && sink.m_added)
                 m_model->dropFilled();
         });
-    } catch (...) {
-        m_model->clear();
-        throw;
-    }
-    m_model->endFill(inNameOrder);
+    });
 }
 
 void RecordList::OnRecordChanged(qint32 id, ChangeAction action)
@@ -428,9 +527,8 @@
 QList<qint32> RecordList::SelectedIds() const
 {
     QList<qint32> ids;
-    for (int i = 1; i <= ListCount(); ++i)
-        if (Selected(i))
-            ids << ItemID(i);
+    for (int r : SelectedRows(m_view))
+        ids << m_model->idAt(r);
     return ids;
 }
 
